The market file fuzz target takes its input as the whole file, and the header alone is 6280 bytes. Short inputs are therefore refused as short files, and the look-ups only ever see the market loaded beforehand. Let a short input stand for a complete, well-formed market file with a few fields changed, including its kinds, records, record count and length. One unused bit of the first byte should select this. Inputs with that bit clear must mean what they mean today; saved inputs that have it set will be read the new way.

The target reads one mode byte and writes everything after it to the market file as it stands. That is the most literal way to fuzz a file reader, but it makes the input as large as the file. `kMarketFileHeader` is 4 bytes of version, 6272 bytes of `BourseInfo` and 4 bytes of record count, so 6280 bytes must be present before the first record. The market class documents that a file that is short or not of this format is refused. Any input below that size therefore exercises only the refusal.

The purpose stated at the top of the target is wider than that. It wants the file read, and then the look-ups that trust its description: kinds, menus, trading periods, finds and walks. Those are interesting when one field is wrong and the rest is plausible, for example a period that closes before it opens or a last position far beyond the periods. A random short input cannot express that, and a random long one mostly gets refused or changes bytes in empty tables.

I could leave the target alone and rely on a 6 KB seed. Mutations of such a seed do reach the reader, but most of them land in unused slots, because the description has room for 60 kinds while the seed describes one. A custom mutator is another option. It would still keep every stored input at full file size, and it would only help when the fuzzing engine calls it, whereas a decoding step inside the target works for any runner that passes bytes in.

So I decode a second input form. When bit 16 of the mode byte is set, the rest of the input is a shape byte followed by edits, and `EditedFile` turns them into a complete file. Bits 1, 2, 4 and 8 are already used, for the reader, the market and the start-up road, so 16 is the lowest free one. Today that bit is ignored, which means a saved input that has it set is currently written as a raw file and will be decoded as edits from now on. Inputs with the bit clear still go through the same `Put` of the same bytes.

`GoodFile` already builds a valid market, so the edited file should start from it and not from a second builder. It is fixed to one kind and two records, which is too small to test the boundaries between kinds. I give it the number of kinds, the records per kind, the first code and the date as parameters, with defaults equal to today's values. The existing call `GoodFile(id)` then yields the same bytes: type code `marketId | 1`, total 2, begin 0, codes 900001 and 900002, and date 20240105.

With several kinds, the numbers have to agree with each other or the base is already damaged. Kind `k` gets type code `marketId | (k + 1)`, a total of `perKind` and a begin of `k * perKind`, and record `i` carries the type of kind `i / perKind`. The shape byte allows 1 to 8 kinds and 1 to 8 records in each, so the type codes stay within the low four bits that hold the kind, and the list has at most 64 records.

The base of an edited file must also differ from the market that is loaded before it. If both had the same date and the same codes in the same places, a refused file that had nevertheless replaced the stored state could go unnoticed. I therefore start the edited list at 900002 and date it 20240108. In the loaded market 900002 is the second record, and in the edited file it is the first. The check on a refused file compares a count, a date and a found index, and it probably looks up one of these two codes, so a leaked index or date becomes visible.

An edit names a part of the file, an item in that part, an offset within the item and one to eight new bytes. The parts follow the format: the version with the fields before the kinds, the kinds, the kind names, the menu ids, the record count, and the records. This lets a mutation of one input byte move from one kind to the next, where a flat file offset would need a jump of 80. The positions come from `offsetof` and `sizeof` on the declared structures, so no offset of a field inside the description is copied by hand.

The item for the kinds is taken modulo `kMaxStockTypes` and not modulo the number of kinds in the base. An edit may raise `m_typeCount`, and then the slots behind the base matter too, so they have to be reachable. The records are limited to the ones the file holds. A write may run over the end of its item into the next field, which is harmless because every write is bounded by the file's size.

The two remaining values of the part number change the length. Value 6 cuts up to 65535 bytes off the end, down to an empty file at most, and value 7 appends up to 65535 zeros. The length is applied after all edits, so a cut never takes room away from a later write. Each length is computed from the unchanged size, and the last one wins. Adding them up would let a long input with many such edits ask for a very large file.

As an example, take the seven bytes 10 09 09 01 1C FF 7F in hexadecimal. Under the present lines the mode byte selects Shanghai, and the other six bytes become a six-byte file, which is short and refused. Under the new lines, shape 09 gives two kinds with two records each, so the file has 6280 + 4 * 52 = 6488 bytes. The edit byte 09 selects the kinds with two bytes of value, 01 is the second kind, and 1C is offset 28, which is `m_lastPos`. The file is complete except that this kind claims a last position of 32767 instead of 239.

The two bytes 10 00 show the smallest useful case. Today they give a file of one zero byte. With the new form they give one kind with one record and no edits, a file of 6332 bytes. If the input ends in the middle of an edit, the reader supplies zeros for a missing item or offset, and the value loop stops, so no input is invalid and nothing is read past the end.

I add no new abort condition. Every file that `EditedFile` can build could also be passed as a raw input today, so the existing expectations on refused and accepted files apply to it without change. If one of them fails on an edited file, it would have failed on the same bytes in raw form, and that would be a finding in the reader and not a fault of the new form.

What remains worth pinning down is a handful of seeds: an unedited file for each of the four markets, one with a damaged kind, one with a wrong record count and one cut inside a record. The unedited ones should be read and not refused, which I expect from the consistent base but still have to confirm by replaying them. The raw form should keep its own seeds, since it is the only one that can vary the entire file at once.

@@ -2,6 +2,8 @@
 // start-up: refused whole (the market loaded before keeps its list, date and indexes) or
 // read, and then every look-up that trusts its description: kinds and their ranges, menus,
 // the trading day's periods, finds and walks; saved again, it reads back the same.
+// After its mode byte an input is the file itself or, with 16 set in that byte, a few edits
+// of a whole file, so that a short input gets past the 6280 bytes of the header.
 #include <afx.h>
 #include <windows.h>
 
@@ -9,6 +11,8 @@
 #include <MarketRecords.h>
 #include <StockManager.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,35 +23,99 @@
 
 const short kMarkets[] = {(short)kMarketShanghai, (short)kMarketShenzhen, (short)kMarketBlock, (short)0x4100};
 
-// A small market of this format, loaded before the input so that a refused file shows
-// whether what was stored stays.
-std::vector<unsigned char> GoodFile(short marketId) {
-  const int recSize = marketId == (short)kMarketBlock ? 84 : 52;
-  std::vector<unsigned char> out((size_t)kMarketFileHeader + 2 * (size_t)recSize, 0);
-  const int32_t version = kMarketFileVersion, count = 2;
+int RecordSize(short marketId) { return marketId == (short)kMarketBlock ? 84 : 52; }
+
+// A market of this format: its kinds in order, each with perKind records, the codes counting
+// up from firstCode. The small one of the defaults is loaded before the input so that a
+// refused file shows whether what was stored stays.
+std::vector<unsigned char> GoodFile(short marketId, int kinds = 1, int perKind = 2, int firstCode = 900001,
+                                    uint32_t date = 20240105) {
+  const int recSize = RecordSize(marketId);
+  const int32_t version = kMarketFileVersion, count = kinds * perKind;
+  std::vector<unsigned char> out((size_t)kMarketFileHeader + (size_t)count * (size_t)recSize, 0);
   std::memcpy(out.data(), &version, 4);
   BourseInfo info{};
   std::strcpy(info.m_name, "fuzz");
   info.m_marketType = marketId;
-  info.m_date = 20240105;
-  info.m_typeCount = 1;
-  info.m_types[0].m_typeCode = (int16_t)(marketId | 1);
-  info.m_types[0].m_total = 2;
-  info.m_types[0].m_priceUnit = 100;
-  info.m_types[0].m_lastPos = 239;
-  info.m_types[0].m_periods[0] = {570, 690};
-  info.m_types[0].m_periods[1] = {780, 900};
+  info.m_date = date;
+  info.m_typeCount = (int16_t)kinds;
+  for (int k = 0; k < kinds; ++k) {
+    StockType& kind = info.m_types[k];
+    kind.m_typeCode = (int16_t)(marketId | (k + 1));
+    kind.m_total = (int16_t)perKind;
+    kind.m_begin = (int16_t)(k * perKind);
+    kind.m_priceUnit = 100;
+    kind.m_lastPos = 239;
+    kind.m_periods[0] = {570, 690};
+    kind.m_periods[1] = {780, 900};
+  }
   std::memcpy(out.data() + 4, &info, sizeof info);
   std::memcpy(out.data() + 4 + sizeof info, &count, 4);
-  const char* codes[] = {"900001", "900002"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%06d", firstCode + i);
     unsigned char* r = out.data() + kMarketFileHeader + (size_t)recSize * i;
-    const int16_t type = (int16_t)(marketId | 1);
+    const int16_t type = (int16_t)(marketId | (i / perKind + 1));
     std::memcpy(r + 4, &type, 2);
-    std::memcpy(r + 6, codes[i], 6);
+    std::memcpy(r + 6, code, 6);
     std::memcpy(r + 12, "name", 4);
     std::memcpy(r + 28, "mc", 2);
   }
+  return out;
+}
+
+// The input byte by byte; zeros past its end.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t Next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
+
+// A whole file with the input's edits in it. The first byte gives the number of kinds and of
+// records in each (1 to 8); every edit is then a byte (low three bits: the part; next three:
+// how many bytes to write, less one), the item of the part, the offset in it and the bytes.
+// Parts 6 and 7 set the file's length instead.
+std::vector<unsigned char> EditedFile(short marketId, const uint8_t* data, size_t size) {
+  InputBytes in{data, size};
+  const int shape = in.Next();
+  const int kinds = 1 + (shape & 7), perKind = 1 + ((shape >> 3) & 7);
+  // Another date and other places for the codes than in the market loaded before, so that
+  // what a refused file leaves behind shows.
+  std::vector<unsigned char> out = GoodFile(marketId, kinds, perKind, 900002, 20240108);
+  struct Part {
+    size_t begin, size, count;
+  };
+  const Part parts[] = {
+      {0, 4 + offsetof(BourseInfo, m_types), 1},  // the version and what precedes the kinds
+      {4 + offsetof(BourseInfo, m_types), sizeof(StockType), kMaxStockTypes},
+      {4 + offsetof(BourseInfo, m_typeNames), sizeof(BourseInfo::m_typeNames[0]), kMaxStockTypes},
+      {4 + offsetof(BourseInfo, m_menuIds), sizeof(BourseInfo::m_menuIds[0]), kMaxStockTypes},
+      {kMarketFileHeader - 4, 4, 1},  // the record count
+      {kMarketFileHeader, (size_t)RecordSize(marketId), (size_t)(kinds * perKind)},
+  };
+  size_t length = out.size();
+  while (in.size > 0) {
+    const int op = in.Next();
+    const int place = op & 7;
+    if (place >= 6) {
+      // Cut short (6) or followed by zeros (7); the last one holds.
+      size_t n = in.Next();
+      n |= (size_t)in.Next() << 8;
+      length = place == 7 ? out.size() + n : n < out.size() ? out.size() - n : 0;
+      continue;
+    }
+    const Part& part = parts[place];
+    const size_t item = in.Next() % part.count;
+    const size_t at = part.begin + part.size * item + in.Next() % part.size;
+    const size_t bytes = 1 + (size_t)((op >> 3) & 7);
+    for (size_t i = 0; i < bytes && in.size > 0 && at + i < out.size(); ++i) out[at + i] = in.Next();
+  }
+  out.resize(length, 0);
   return out;
 }
 
@@ -112,6 +180,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // 1: ReadStockByFile2; 2 and 4: the market; 8: the start-up road; 16: edits of a whole file.
   const BYTE mode = data[0];
   ++data, --size;
   const short id = kMarkets[(mode >> 1) & 3];
@@ -129,7 +198,12 @@
   if (market->ReadStockByFile() != 1) std::abort();
   const Kept before = KeptOf(market);
 
-  kr::fuzz::Put(native, data, size);
+  if (mode & 16) {
+    const std::vector<unsigned char> edited = EditedFile(id, data, size);
+    kr::fuzz::Put(native, edited.data(), edited.size());
+  } else {
+    kr::fuzz::Put(native, data, size);
+  }
   int read = 0;
   if (mode & 8) {
     // The start-up road: every market file of the folder, then the extra kinds.
